The lock order tests never take a lock again, after giving it back early, while a later lock is still held. Yet this is an easy way for server code to break the order, because the first time the lock was taken was in order. Please cover it: taking the earlier lock again must abort and name both locks. A lock that has been given back early must neither stop an earlier one from being taken nor count against a use of one, and it must do both once it is taken again. The existing checks stay as they are.

The scope lock lets its holder call `unlock()` and `lock()` before the scope ends, and in the checked kind both calls go through the lock-order record: taking checks the rank and records it, giving back forgets it. This makes a mistake possible that looks harmless in the source. A function takes the database lock, then the hub state lock, gives the database lock back to shorten its hold, and later takes it again. The first take is in order, but the second happens under the hub state, which is the order that can deadlock.

The table of out-of-order cases does not reach that path. Its loop sends each row through `take_in_turn`, which builds one `CheckedLock` on the first mutex and then one on the second. The violation is therefore always the first take of the second mutex, made by a constructor. The test of `check_use()` has a similar limit: it expects an abort while `s` holds the hub state, and then checks the database again only after the scope of `s` has ended. It says nothing about an `unlock()` inside the scope.

For the table, I want the new rows to read like the old ones, with `held` being the lock that is in the way and `taken` the one whose taking must abort. A second helper, `take_again`, keeps that argument order. It locks `second` first, then `first`, which is in order for the rows I give it, then unlocks `second` and locks it again. The messages can then be written exactly as for `take_in_turn`, and a row differs from its plain counterpart only in how it gets to the violation.

The choice of helper becomes a member of `Case`, a function pointer whose default is `take_in_turn`. I put it last, so the three existing rows keep their text and their meaning. A separate death test for re-taking would also work, but it would repeat the loop, the `SCOPED_TRACE` and the member pointers for the same kind of check. A boolean flag would be shorter, but the loop would then need a branch, and a row would say `true` where it can say `take_again`.

Take the row with `held` as `state` and `taken` as `database`. Under the present loop these values give `take_in_turn(state, database)`: the hub state is locked, and the database lock aborts at its constructor with "taking the database lock while holding the hub state lock". With `take_again` the same values lock the database, then the hub state, without complaint, then give the database back and abort at `b.lock()` with the same text. If the helper aborted too soon, at the hub state, the message would name the two locks the other way round, so the expectation would not match and the test would fail.

Two outboxes cannot have a `take_again` row, because locks of one rank have no order between them and the helper would already abort at its second constructor. I therefore use pairs with a real order: the database under the hub state, the snapshot under an outbox, and the hub state under the snapshot. The last pair also puts the snapshot in the role of the lock in the way, which the existing rows do not do.

The table only shows aborts, so a separate test has to show that giving a lock back really clears it. It holds the database and an outbox, and first expects the snapshot to be refused. After `out.unlock()` the snapshot must be taken without an abort, and the outbox can be locked again under it, since the outbox comes later in the order. Once the snapshot is gone and the outbox is locked again, the snapshot must be refused as before. If `unlock()` left the rank on the record, the middle part would abort the test process; if `lock()` failed to record it, the last death check would fail.

The same sequence belongs in the test of `check_use()`. Inside the scope of `s`, after the existing death check, I call `s.unlock()` and use the database, which must pass, then `s.lock()` and expect the same message again. The final `check_use()` after the scope stays valid, because the destructor gives back a lock that is held once more.

One detail concerns clang's thread-safety analysis. `EXPECT_DEATH` puts its statement on a conditional path, so a bare `snapshot.lock()` there would probably draw a warning that the lock is held on one path only. I keep each take inside a helper function or a braced scope, so that the locks balance within the statement.

@@ -14,6 +14,16 @@
 void take_in_turn(CheckedMutex& first, CheckedMutex& second) {
   CheckedLock a(first);
   CheckedLock b(second);
+}
+
+// Comes to the same end as take_in_turn, `second` taken while `first` is
+// held, by another way: `second` is had before `first`, in order, then given
+// back early and taken again.
+void take_again(CheckedMutex& first, CheckedMutex& second) {
+  CheckedLock b(second);
+  CheckedLock a(first);
+  b.unlock();
+  b.lock();
 }
 
 // Death tests fork and run the statement in the child as it stands (the
@@ -50,11 +60,34 @@
   std::thread([&] { CheckedLock a(database); }).join();
 }
 
+TEST_F(LockOrder, ALockGivenBackEarlyIsNotHeldUntilItIsTakenAgain) {
+  CheckedLock db(database);
+  CheckedLock out(outbox);
+  // The snapshot comes before the outbox: it can be taken only while the
+  // outbox is given back.
+  EXPECT_DEATH({ CheckedLock snap(snapshot); },
+               "taking the member directory snapshot lock while holding the outbox lock");
+  out.unlock();
+  {
+    CheckedLock snap(snapshot);
+    out.lock();  // after the snapshot this time, in order
+    out.unlock();
+  }
+  out.lock();
+  EXPECT_DEATH({ CheckedLock snap(snapshot); },
+               "taking the member directory snapshot lock while holding the outbox lock");
+}
+
 TEST_F(LockOrder, ALockIsUsedInOrderUntilALaterOneIsTakenAfterIt) {
   CheckedLock db(database);
   database.check_use();
   {
     CheckedLock s(state);
+    EXPECT_DEATH(database.check_use(), "using the database lock while holding the hub state lock");
+    // Given back early, the later lock is no bar; taken again, it is.
+    s.unlock();
+    database.check_use();
+    s.lock();
     EXPECT_DEATH(database.check_use(), "using the database lock while holding the hub state lock");
   }
   database.check_use();  // the later lock is given back
@@ -66,6 +99,8 @@
     CheckedMutex LockOrder::*held;
     CheckedMutex LockOrder::*taken;
     const char* message;
+    // How the two are taken: called with `held`, then `taken`.
+    void (*take)(CheckedMutex& first, CheckedMutex& second) = take_in_turn;
   } cases[] = {
       {"the hub state, then the database", &LockOrder::state, &LockOrder::database,
        "taking the database lock while holding the hub state lock"},
@@ -74,10 +109,18 @@
       // Two locks of one rank have no order between them.
       {"two outboxes", &LockOrder::outbox, &LockOrder::other_outbox,
        "taking the outbox lock while holding the outbox lock"},
+      // A lock given back early keeps no place: taking it again is checked
+      // against what is held by then.
+      {"the database, again under the hub state", &LockOrder::state, &LockOrder::database,
+       "taking the database lock while holding the hub state lock", take_again},
+      {"the snapshot, again under an outbox", &LockOrder::outbox, &LockOrder::snapshot,
+       "taking the member directory snapshot lock while holding the outbox lock", take_again},
+      {"the hub state, again under the snapshot", &LockOrder::snapshot, &LockOrder::state,
+       "taking the hub state lock while holding the member directory snapshot lock", take_again},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DEATH(take_in_turn(this->*c.held, this->*c.taken), c.message);
+    EXPECT_DEATH(c.take(this->*c.held, this->*c.taken), c.message);
   }
 }
 
